When an icon download fails, the caching step ends without an icon, even if the game lists further usable icon addresses. One dead link or one body that is not a picture therefore costs that game its turn in the rotation. A step should go on to the game's other addresses, at most three requests in all, and should not ask a server again that gave no response. The last address of a longer list stays out of use as it is now, so games with one or two addresses behave as before. `error_` should report a failed icon only when the whole step yields none.

`LoadImage` makes a single attempt today. It draws an index `i`, requests `gameId.imageUrls[i]`, waits for the request, and on failure writes `error_`, logs it and returns. The other entries of `imageUrls` are not considered, although they are at hand in the routine's own copy of the game. The rotation has already moved on by then, because `CacheIconAd` writes the next index without waiting for the download. The game therefore gets no icon until its turn comes round again, and the next draw may hit the same dead address.

The effect reaches the placements. `SetNativeAd.cpp` takes its ad from `GetIconGameAd`, so a step that yields nothing means one icon fewer to show, although a good picture may be one entry further in the list.

Take a game with four addresses A, B, C and D, where B answers 404. The present draw is `sky::Random::range(0, count - 1)` with an exclusive upper bound, so it gives 0, 1 or 2. If it gives 1, B is requested, `error_` becomes "Could not download creative " plus the request's error, and nothing is queued. With the new lines the same draw still starts at B, but the failure leads on to C, and if C delivers a picture it is queued and `error_` is left alone. If C fails as well, A is the third and last request.

The draw keeps the last address out when there are two or more, and the present comment says so explicitly. I treat that as intended and keep D out of the fallback too, instead of using it as a last resort. The consequence is that a game with two addresses still has only its first one to try, and a game with one address has just that one. For both, a step makes one request and ends as it does now. The fallback starts to matter at three addresses.

I keep exactly one draw per step and walk onwards from it, wrapping round at the end of the range. Drawing again after each failure would need extra care not to repeat an address, and it would consume a varying number of values from the engine-wide generator, which `--seed` fixes so that runs repeat. With a single draw, a failed download does not shift the numbers that later code receives.

A limit is necessary because the list is server data. Without one, a game with a hundred dead addresses would keep one step busy for 99 requests. Three requests give a realistic chance of getting past a stale link, while the step still gives up after a small, fixed amount of work. Equal addresses in the list are asked for once, so a repeated dead link does not use up the three requests.

Not every failure says the same about the remaining addresses. A 404, or a 200 whose body is not a picture, concerns that one address, so another on the same server is worth a request. A status of 0 means that no response arrived, and in that case the rest of that server's addresses would probably fail in the same way, each perhaps after a full timeout. I therefore remember the server and skip its other addresses during this step, while an address on a different server still gets its chance.

For that comparison I take everything before the path, which means the scheme, the host and the port if there is one. Text that is not an http or https address yields an empty string. Such entries are refused by the client without a request, probably with status 0, so after the first of them the others are skipped together and the real web addresses remain. That falls out of the same rule and needs no special case.

Cancellation has to stop the walk. The client documents that its destructor leaves pending requests done with the error "cancelled", so a routine that resumes after that must not start a fresh download. I compare the error text, in the same manner as `isNotAnImage` does, because both ways of cancelling are documented with that wording. The failure is still logged and stored in `error_`, as happens today. I also ask for `sky::HttpClient::current()` again before each request, since a pointer held across a wait could outlive its client.

The in-flight count needs attention, because the caching loop adds it to the queue size before it starts another step. A step that tries several addresses can still produce only one icon, so it should count once for its whole duration. I construct `inFlight` before the loop over the addresses and let it live until the routine ends. If it were created per request, the count would fall and rise again between two addresses, although the step is still working on the same icon. The guard against abandoned transfers, `CancelUnfinished`, belongs inside the loop, since it is tied to one request.

The loop must live in `LoadImage` itself. Splitting a single download into its own routine would need a way for one routine to await another, and a new member would need a declaration in the header. The bookkeeping, however, is independent of coroutines: which address comes next, which were tried and which servers stayed silent. It fits a small file-local struct next to the other helpers, and the routine then only asks for the next address and reports a silent server. The awaitable remains a named variable inside the loop, because of the compiler problem with temporaries that the existing comment points to.

For `error_` I keep both existing texts and store the most recent reason once the step has given up. Writing it after each failure would leave a failure text behind a step that did queue an icon. The individual failures still go to the debug log, and one further line says when another address of the same game is being tried. For a game with one address, the log and `error_` come out as they do at present.

Some comments need to follow. The note above `LoadImage` says that index 0 is used without a check, which is no longer how the address is picked. The requirement of at least one address stays, for a different reason: without one there would be no failure reason to store. The remark on downloads under way in the caching loop and the one on failing icons in `CacheIconAd` should both speak of several addresses, so that the single count and the undelayed rotation are understood as deliberate.

A test should serve a game with four addresses where the three in the draw include one good picture, and expect one queued icon with `error_` untouched, whichever address is drawn. A second should let those three fail and expect three requests, no icon, the familiar text in `error_` and no request for the fourth address. A third should use a server that gives no response for several addresses and expect one request to it. In each case `iconDownloadsInFlight()` should read 1 during the step and 0 afterwards.

@@ -3,7 +3,8 @@
  * component starts a chain of three downloads, each begun by the successful parse of the one
  * before; the joined record is then saved to the cache file, read back and served from
  * file_Data_Loaded. After that an endless loop walks the targeted games, downloads one icon per
- * step and queues it until GetIconGameAd takes it, oldest first. Waiting is done in coroutines,
+ * step and queues it until GetIconGameAd takes it, oldest first. An icon address that fails is
+ * followed by another one of the same game within the same step. Waiting is done in coroutines,
  * and only the file write runs on another thread. A failed step ends the chain and leaves its
  * reason in error_.
  */
@@ -44,6 +45,10 @@
 
 namespace {
 
+// Requests that one caching step may spend on a game's icon. The address list is server data, so
+// its length alone must not decide how long a step goes on.
+constexpr int kMaxIconTries = 3;
+
 // A download nobody waits for any more (the object went away mid-transfer) is dropped.
 struct CancelUnfinished {
     std::shared_ptr<sky::HttpRequest> request;
@@ -70,6 +75,55 @@
 }
 
 bool isWebAddress(const std::string& link) { return link.rfind("https://", 0) == 0 || link.rfind("http://", 0) == 0; }
+
+// Scheme, host and port of a web address, as written there; "" for any other text.
+std::string serverOf(const std::string& link) {
+    if (!isWebAddress(link)) return "";
+    const size_t hostStart = link.find("://") + 3;
+    // Without a path, query or fragment the search gives npos, and the whole link is the server.
+    return link.substr(0, link.find_first_of("/?#", hostStart));
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The icon addresses of one game in the order in which a caching step tries them: a drawn one
+// first, then those after it, going round to the start of the list.
+struct IconAddressWalk {
+    std::vector<std::string> links;
+    int inDraw = 0;  // how many addresses, from the front, may be used
+    int drawn = 0;   // where the walk starts
+    int passed = 0;  // addresses already handed out or skipped
+    std::vector<std::string> tried;
+    std::vector<std::string> silentServers;  // gave no response during this step
+
+    explicit IconAddressWalk(std::vector<std::string> imageUrls) : links(std::move(imageUrls)) {
+        // The last address is kept out of the draw when there are two or more, and out of the
+        // walk as well. There is one draw per step, however many addresses fail.
+        const int count = static_cast<int>(links.size());
+        inDraw = count >= 2 ? count - 1 : count;
+        drawn = count >= 2 ? sky::Random::range(0, inDraw) : 0;
+    }
+
+    // The next address worth a request, or null when the step should give up. The pointer leads
+    // into links and stays valid as long as the walk does.
+    const std::string* next() {
+        if (static_cast<int>(tried.size()) >= kMaxIconTries) return nullptr;
+        while (passed < inDraw) {
+            // With four addresses and 1 drawn the order is 1, 2, 0.
+            const std::string& link = links[static_cast<size_t>((drawn + passed) % inDraw)];
+            ++passed;
+            if (contains(tried, link) || contains(silentServers, serverOf(link))) continue;
+            tried.push_back(link);
+            return &link;
+        }
+        return nullptr;
+    }
+
+    // Texts that are not web addresses share the server "", so one refusal covers them all.
+    void skipServerOf(const std::string& link) { silentServers.push_back(serverOf(link)); }
+};
 
 }  // namespace
 
@@ -289,7 +343,8 @@
     // queued icons and one in flight still start a fourth, and at 4 the loop sleeps for
     // kQueueFullDelay.
     while (true) {
-        // Downloads still under way count as the icons they will become.
+        // Downloads still under way count as the icons they will become. A step that has moved on
+        // to another address of its game still counts once.
         if (static_cast<int>(iconCached_Ads.size()) + *iconsInFlight_ > maxLimit_IconCached_Ads) {
             co_await sky::WaitForSeconds(kQueueFullDelay);
         } else {
@@ -342,25 +397,18 @@
     // The rotation moves on whatever became of this step.
     const int next = index + 1;
     // With three games the stored index runs 0, 1, 2, 0. It is written without waiting for the
-    // download, so a game whose icon fails does not hold up the rest.
+    // download, so a game whose addresses fail one after the other does not hold up the rest.
     store->setInt(kLastAdLoadedKey, next >= count ? 0 : next);
 }
 
-// Takes a copy of the game, as the catalogue entry may be replaced while the download is pending.
-// The caller must make sure there is at least one image address, since index 0 is used without a
-// check.
+// Takes a copy of the game, as the catalogue entry may be replaced while a download is pending.
+// Addresses are tried one at a time until one gives an icon; error_ is set only when none does.
+// The caller must make sure there is at least one image address, since without one there is no
+// reason to put into error_.
 sky::Routine JOV_Settings::LoadImage(AppData_Struct gameId) {
-    // The last address is kept out of the draw when there are two or more.
-    const int count = static_cast<int>(gameId.imageUrls.size());
-    const int i = count >= 2 ? sky::Random::range(0, count - 1) : 0;
-    sky::HttpClient* client = sky::HttpClient::current();
-    if (!client) {
-        error_ = "Could not download creative no network in this build";
-        co_return;
-    }
-    CancelUnfinished pending{client->getImage(gameId.imageUrls[static_cast<size_t>(i)], kIconSide)};
-    std::shared_ptr<sky::HttpRequest> request = pending.request;
-    // Counted from the request to its result, also when the object goes away meanwhile.
+    IconAddressWalk addresses{std::move(gameId.imageUrls)};
+    // Counted once from the first request to the icon or the last failure, also when the object
+    // goes away meanwhile.
     struct InFlight {
         // Shared with the component, so the destructor below still has a counter to lower if the
         // component is destroyed first.
@@ -368,15 +416,34 @@
         explicit InFlight(std::shared_ptr<int> c) : count(std::move(c)) { ++*count; }
         ~InFlight() { --*count; }
     } inFlight{iconsInFlight_};
-    sky::WaitUntil finished{[request] { return request->isDone(); }};  // named: see DownloadFile
-    co_await finished;
-    if (!request->ok()) {
-        error_ = isNotAnImage(*request) ? "Texture is null" : "Could not download creative " + request->error();
-        sky::Log::debug("JOV: " + error_);
-        co_return;
-    }
-    texture_ = request->image();
-    QueueIcon(Ad_Details_Loaded{gameId.name, platformLink(gameId), request->image()});
+    std::string failure;
+    for (const std::string* link = addresses.next(); link; link = addresses.next()) {
+        // Looked up for each address: a pointer kept across the wait could outlive the client.
+        sky::HttpClient* client = sky::HttpClient::current();
+        if (!client) {
+            error_ = "Could not download creative no network in this build";
+            co_return;
+        }
+        if (!failure.empty()) sky::Log::debug("JOV: trying another icon address of " + gameId.name);
+        CancelUnfinished pending{client->getImage(*link, kIconSide)};
+        std::shared_ptr<sky::HttpRequest> request = pending.request;
+        sky::WaitUntil finished{[request] { return request->isDone(); }};  // named: see DownloadFile
+        co_await finished;
+        if (request->ok()) {
+            texture_ = request->image();
+            QueueIcon(Ad_Details_Loaded{gameId.name, platformLink(gameId), request->image()});
+            co_return;
+        }
+        failure = isNotAnImage(*request) ? "Texture is null" : "Could not download creative " + request->error();
+        sky::Log::debug("JOV: " + failure);
+        // The client's own text for a request it gave up, at shutdown for instance; nothing new is
+        // started then.
+        if (request->error() == "cancelled") break;
+        // Status 0 means that no response arrived. A 404 or a body that is no picture concerns
+        // only this address, so the server's other addresses stay in the walk.
+        if (request->httpStatus() == 0) addresses.skipServerOf(*link);
+    }
+    error_ = failure;
 }
 
 size_t JOV_Settings::iconQueueBytes() const {
